`sorvanto-cli fonts` says how many samples a SoundFont has, but it cannot show the samples themselves. Someone checking a font cannot look up sample 12 by number, see which samples are compressed, or see what a single stream costs in bytes and points.

Add a `--samples` option that lists a font's samples by number and name. Each entry says how the sample is stored, or why it cannot be played, and points out a stream shared with an earlier sample. With `--json` the list is an array called `sample_list`. Without the option, output for readable fonts stays as it is.

The help text describes the report as a name, a version, three counts, the size of the sample data, a table of presets and the problems found. Presets get a table, but samples get only a count. The JSON form is built along the same lines: its "problems" array holds free text, and nothing in the object describes one sample as a record. A person who wants to know about one sample has nowhere in this command to look.

This matters because samples are identified by number. The font's own sample problems are worded like `sample 12 "Piano C4" is damaged: ...; it is not played`, so 12 is a sample header number. Without a list, that number leads nowhere: the user cannot see its neighbours, whether they are compressed too, or whether another sample names the same stream.

The data is already loaded. `LoadedSoundFont::samples()` gives a `SampleData` per sample with its name, a `compressed` flag, a `playable` flag, and, for compressed samples, `streamBytes`, `frames`, `rateHz` and `decodedAs`. `sampleProblems()` gives the number and reason of every sample known not to sound. The command therefore needs no second reading of the file and no new support from the font class; what is missing is only the presentation.

I make the list optional instead of always printing it. A font can hold thousands of samples, and a default report that long would bury the presets and problems. It would also change what existing scripts read. With the option absent, `printFontJson` builds the same string as today and the text branch only calls `printFont`, so a readable font's report does not change.

Both output forms need the same three facts per sample: its number, its data and what is wrong with it. I gather them once, in `sampleRows`, and let `printSamples` and `samplesJson` only format them. If each form matched problems to samples by itself, the two could drift apart, and the matching is the one part with any logic in it. It also avoids searching the problem list again for each sample, because each problem is written straight into the row with its number.

The reason texts are phrased to follow a sample's name, as in "is damaged: a page is missing or fails its checksum". That decides the table layout: number, then name, then a last column that holds either the storage or the reason, so a bad row reads almost as a sentence. A sample can also be marked unplayable with no entry in `sampleProblems()`. I cannot rule that out from the class's interface, so such a row starts with "is not played", and a recorded reason replaces it.

The number of rows is the smaller of `samples().size()` and `sampleCount()`. A SoundFont's header tables end with a closing record, and whether `samples()` keeps an entry for it still has to be checked. Bounding by `sampleCount()` means the list never has more rows than the count the command already reports. A problem whose number falls outside the rows is skipped instead of being used as an index.

For stored points the list can say only "uncompressed". The comments in `SampleData` reserve the stream size, the point count and the rate for compressed samples, so printing them for the others would show zeros that look like facts. For the same reason a compressed sample with a fault gets its reason and no sizes, since the values for a stream that failed its checks may be meaningless. In JSON those keys are simply absent.

Shared streams deserve their own remark. Several headers may name one stream, and `decodedAs` holds the number of the first of them, or the sample's own number when it is the first. If the list repeated the byte size without comment, a reader adding up the column would count that stream several times. So a row whose `decodedAs` differs from its own number adds "same stream as sample N", and the JSON entry gets `same_stream_as`. The test looks at `compressed` first, because `decodedAs` has no meaning for stored points.

Take a font with three samples: 0 "Piano C4" stored as points, 1 "Flute A4" compressed to 34567 bytes that decode to 88200 points at 44100 Hz, and 2 "Flute B5" naming the same stream. Today `sorvanto-cli fonts --samples font.sf3` takes `--help`, `--quick` and `--json` and then calls `operands()`, which treats an option still left over as an error. The command prints that error with the usage line and returns 2, so no font is reported.

With the option known, the same command prints the usual block and then a "sample list:" heading with three rows. Row 0 ends in "uncompressed", row 1 in "compressed, 34567 bytes, 88200 points at 44100 Hz", and row 2 repeats those figures followed by ", same stream as sample 1". With `--json` as well, entry 0 is `{"number":0,"name":"Piano C4","compressed":false}`, while entry 2 carries `bytes`, `points`, `rate` and `"same_stream_as":1`. If sample 1 were damaged, its entry would hold `error` in place of the sizes.

The text list goes after the whole block, not between the presets and the problems. That leaves `printFont` alone and keeps the short part of the report together. In JSON, `sample_list` follows the "problems" array and comes before the font's own "error". I choose that key because "samples" is probably taken by the sample count already. Names and reasons pass through `cleanText` for the terminal and `jsonString` for JSON, since a font's texts are bytes of unknown encoding.

The list is built after the verdict, so it reflects whatever checking has been done by then. With `--quick`, a stream that only fails when decoded probably still appears with its sizes, which matches what the help says about `--quick`: only headers are checked. One detail still has to be checked: whether a decode failure is recorded for every sample naming the stream or only for the first. In the latter case the shared-stream remark leads the reader to the first sample's row. The exit code does not depend on the option.

Tests should pin down that the output without `--samples` has no sample list in either form, and that the option is accepted together with `--json` and `--quick`. They should also cover one uncompressed sample, one compressed, one sharing a stream and one damaged, checking that the damaged entry has a reason and no sizes. An empty sample table should give a heading with no rows, and `[]` in JSON. Both usage lines have to name the option too, and the one-line usage in the command table of `main.cpp` probably needs the same in a follow-up.

@@ -14,7 +14,7 @@
 // Printed to standard output by runFonts when --help is given, which then ends with code 0.
 void printHelp() {
     std::printf(
-        "usage: sorvanto-cli fonts [--help] [--quick] [--json] FONT...\n\n"
+        "usage: sorvanto-cli fonts [--help] [--quick] [--samples] [--json] FONT...\n\n"
         "Shows each SoundFont's name, version, preset, instrument and sample counts, the size of\n"
         "its sample data (for a compressed font, SoundFont 3, also the size it decodes to), a\n"
         "table of its presets (bank:program, name, regions) and the problems found in it.\n"
@@ -22,6 +22,8 @@
         "--quick leaves that out and checks only their headers. --json gives one JSON object\n"
         "per font, one per line (a font that cannot be read: {\"file\": ..., \"error\": ...}; one\n"
         "in which nothing can sound has \"error\" as well).\n"
+        "--samples adds a list of the font's samples: number, name, and how each is stored or\n"
+        "why it cannot be played; with --json it is the array \"sample_list\".\n"
         "Exit code 0 when every font can be played with, 1 otherwise, 2 for a mistake in the\n"
         "command.\n");
 }
@@ -92,9 +94,86 @@
     }
 }
 
+// One sample as --samples shows it. `fault` says why it cannot be played, worded to follow the
+// sample's name ("is damaged: ..."); it is empty when nothing is known against the sample.
+struct SampleRow {
+    int number = 0;
+    const svt::SampleData* data = nullptr;
+    std::string fault;
+};
+
+// The samples in file order, under the numbers by which the problems name them. The rows point
+// into the font, which must outlive them.
+std::vector<SampleRow> sampleRows(const svt::LoadedSoundFont& f) {
+    const std::vector<svt::SampleData>& samples = f.samples();
+    // Never more rows than the sample count shown for the font.
+    const size_t count = std::min(samples.size(), static_cast<size_t>(f.sampleCount()));
+    std::vector<SampleRow> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // This wording stays only when no reason is on record for the sample.
+        rows.push_back({static_cast<int>(i), &samples[i],
+                        samples[i].playable ? "" : "is not played"});
+    }
+    for (const svt::SampleProblem& p : f.sampleProblems()) {
+        if (p.sample >= 0 && static_cast<size_t>(p.sample) < count)
+            rows[static_cast<size_t>(p.sample)].fault = p.reason;
+    }
+    return rows;
+}
+
+// Whether an earlier sample names the same compressed stream; decodedAs is then its number.
+bool sharesStream(const SampleRow& row) {
+    return row.data->compressed && row.data->decodedAs != row.number;
+}
+
+// Follows the font's block. Size, points and rate are known for compressed samples only.
+void printSamples(const svt::LoadedSoundFont& f) {
+    std::printf("  sample list:\n");
+    std::printf("    %-9s %-20s %s\n", "number", "name", "data");
+    for (const SampleRow& row : sampleRows(f)) {
+        const svt::SampleData& s = *row.data;
+        std::string data;
+        if (!row.fault.empty()) {
+            data = svt::cleanText(row.fault);
+        } else if (!s.compressed) {
+            data = "uncompressed";
+        } else {
+            data = "compressed, " + std::to_string(s.streamBytes) + " bytes, " +
+                   std::to_string(s.frames) + " points at " + std::to_string(s.rateHz) + " Hz";
+            if (sharesStream(row)) data += ", same stream as sample " + std::to_string(s.decodedAs);
+        }
+        std::printf("    %-9d %-20s %s\n", row.number, svt::cleanText(s.name).c_str(),
+                    data.c_str());
+    }
+}
+
+// The same list as a JSON array. A sample that cannot be played has "error" and no sizes.
+std::string samplesJson(const svt::LoadedSoundFont& f) {
+    std::string out = "[";
+    for (const SampleRow& row : sampleRows(f)) {
+        const svt::SampleData& s = *row.data;
+        if (row.number > 0) out += ",";
+        out += "{\"number\":" + std::to_string(row.number) +
+               ",\"name\":" + svt::jsonString(s.name) +
+               ",\"compressed\":" + (s.compressed ? "true" : "false");
+        if (!row.fault.empty()) {
+            out += ",\"error\":" + svt::jsonString(row.fault);
+        } else if (s.compressed) {
+            out += ",\"bytes\":" + std::to_string(s.streamBytes) +
+                   ",\"points\":" + std::to_string(s.frames) +
+                   ",\"rate\":" + std::to_string(s.rateHz);
+            if (sharesStream(row)) out += ",\"same_stream_as\":" + std::to_string(s.decodedAs);
+        }
+        out += "}";
+    }
+    return out + "]";
+}
+
 // Writes one line of JSON with the texts escaped by jsonString instead of cleaned. "name" is null
-// when the font gives none, and "error" appears only when the verdict fails.
-void printFontJson(const svt::LoadedSoundFont& f, const svt::Status& verdict) {
+// when the font gives none, "sample_list" appears only when `samples` is set, and the font's own
+// "error" only when the verdict fails.
+void printFontJson(const svt::LoadedSoundFont& f, const svt::Status& verdict, bool samples) {
     using svt::jsonString;
     char version[16];
     std::snprintf(version, sizeof version, "%u.%02u", f.versionMajor(), f.versionMinor());
@@ -121,6 +200,7 @@
         first = false;
     }
     out += "]";
+    if (samples) out += ",\"sample_list\":" + samplesJson(f);
     if (!verdict.ok()) out += ",\"error\":" + jsonString(verdict.error().message);
     std::printf("%s}\n", out.c_str());
 }
@@ -136,13 +216,15 @@
         return 0;
     }
     const bool quick = args.flag("--quick", "-q");
+    const bool samples = args.flag("--samples");
     const bool json = args.flag("--json");
     std::vector<std::string> files = args.operands();
     // A parse error or no font at all ends with code 2 before any font is read.
     if (!args.error().empty() || files.empty()) {
         std::fprintf(stderr, "sorvanto-cli fonts: %s\n",
                      args.error().empty() ? "name at least one SoundFont" : args.error().c_str());
-        std::fprintf(stderr, "usage: sorvanto-cli fonts [--help] [--quick] [--json] FONT...\n");
+        std::fprintf(stderr,
+                     "usage: sorvanto-cli fonts [--help] [--quick] [--samples] [--json] FONT...\n");
         return 2;
     }
     int exitCode = 0;
@@ -181,13 +263,14 @@
         const svt::Status verdict = font.soundCheck();
         if (!verdict.ok()) exitCode = 1;
         if (json) {
-            printFontJson(font, verdict);
+            printFontJson(font, verdict, samples);
         } else {
             // The blank line goes only between printed blocks. Since first changes only after a
             // block is printed, a failed font adds no extra blank line.
             if (!first) std::printf("\n");
             first = false;
             printFont(font, verdict);
+            if (samples) printSamples(font);
         }
     }
     return exitCode;
